Files and folders with very long names cannot be moved to the trash. The trash adds `.trashinfo`, and sometimes a number, to the name, and if the file system refuses the result as too long, the move fails even though the entry itself is perfectly valid. A name that fits the first time can also fail once the same name is already in the trash. Such entries should go to the trash under a shortened name, keeping a usual file extension and whole UTF-8 characters. The recorded original path must stay complete so that restoring brings back the full name. Names that fit must be kept as they are.

`trashInto` reserves a place by creating `info/<trashedName>.trashinfo` with `O_EXCL`. That suffix is ten bytes, and from the second try on `trashedName` also carries a number such as `.2`. The info file's name is therefore always longer than the entry's own name. On a file system that allows 255 bytes per name, any entry whose name is longer than 245 bytes is legal where it lies but cannot be reserved.

In that case `open` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so every other error returns the "cannot write" failure. The user is told about an info file they never asked for, and the only way out is to rename the entry by hand. A 245-byte name is more surprising still: it works while the bare name is free, then fails on the next entry of that name, because `.2` makes the info name 257 bytes long.

Shortening is safe because the name inside the trash is only a label. The original location lives in the `Path` key, which is built from `shownPath` before the loop starts and does not depend on `name`. A desktop that restores the entry should read that key, so the full name comes back. The header promises that an entry goes to the trash under its own name, and that still holds for any name that fits.

The obvious alternative is to ask `pathconf` for the name limit and compute the room in advance. I prefer to react to `ENAMETOOLONG`. The reported limit is in bytes, while some file systems count in other units or report a generous upper bound, so a computed length could still be refused. The `open` call is the test that matters, and it already happens on every try. The price is one extra failed `open` per character dropped, which is a handful of calls for a rare name.

Take a name of 250 letters `a` followed by `.pdf`, 254 bytes in all, on a file system with the 255-byte limit. Today the info name is 264 bytes, `open` refuses it and the move fails. With the new code `shortenName` takes off one `a` at a time, nine in total, until 241 letters and `.pdf` remain. That is 245 bytes, the info name is exactly 255, and the entry is renamed under the 245-byte name. `Path` still holds all 250 letters. If the same file is trashed again, the shortened bare name gives `EEXIST`, the number becomes 2, and two more letters go to make room for `.2`.

The cut must not split a character, or the trash would show a broken name. `lastCharacterStart` steps back over UTF-8 continuation bytes to the byte that starts the character. For 124 times `é` plus `.txt`, which is 252 bytes, four characters of two bytes each are dropped, leaving 244 bytes of valid UTF-8. Names here are raw bytes and may not be UTF-8 at all, so the step back stops after four bytes; a long run of stray continuation bytes is not swallowed at once.

I want to keep the extension, since a file manager may use it to choose an icon or a viewer. `shortenName` therefore cuts before the last dot, provided the ending including its dot is at most `kLongestEnding`, 16 bytes. Without that bound, a sentence-like name with an early dot would count as almost all ending and leave little to cut. A dot in first position starts a hidden name, so it is not taken as an ending.

A shortened name must be tried again under the same number, otherwise a long name would use up numbers merely by being cut. Decrementing `n` before `continue` does that, since the loop header increments it again. This cannot run forever: each success of `shortenName` removes at least one byte, and it returns false once nothing would be left before the ending. The existing failure is then returned with `errno` still at `ENAMETOOLONG`, because that path only examines the string.

Two different long names can shrink to the same text. Nothing extra is needed for that, because `O_EXCL` still decides who owns a name and the loser moves on to the next number. Callers notice two things: moves that used to fail now succeed, and a "cannot write" failure after shortening names the shortened info file while still quoting the full original path.

A test should trash a 254-byte name ending in `.pdf` and check that the move succeeds, the trashed name keeps `.pdf`, and `Path` holds the full name. Trashing the same name again should give a second entry ending in `.2`. A name of two-byte characters should come out as valid UTF-8, and a short name should stay as it is. The exact lengths depend on the file system under the test folder, so I would check those properties rather than byte counts.

@@ -5,7 +5,8 @@
  * uses a sticky shared .Trash/<uid>, else a .Trash-<uid> of the user's own. trashFolders makes
  * each trash with its files and info folders before trashInto is called. trashInto reserves a name
  * by creating its info file, renames the entry beside it, and removes that info file whenever a
- * later step fails.
+ * later step fails. When the file system finds the name too long with its number and .trashinfo
+ * added, shortenName takes characters off it until it fits; the Path key keeps the whole name.
  */
 #include "results/Trash.h"
 
@@ -24,6 +25,10 @@
 namespace mrv {
 
 namespace {
+
+// The longest ending, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is taken for a part of the name, not for a file type.
+constexpr size_t kLongestEnding = 16;
 
 std::string quoted(const std::string& path) { return quotedUtf8(fromFsName(path)); }
 
@@ -91,6 +96,31 @@
     return text;
 }
 
+// Where the last character of the first `end` bytes starts, so that a cut there splits no UTF-8
+// character. In bytes that are not UTF-8 it is at most four bytes before `end`.
+size_t lastCharacterStart(const std::string& bytes, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 4) {
+        --start;
+        // A byte 10xxxxxx continues a character that starts further left.
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// Takes the last character off the part of `name` before its ending: "report.pdf" becomes
+// "repor.pdf". Returns false, with `name` as it was, when nothing of that part would be left.
+bool shortenName(std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot in front, as in ".profile", makes a hidden name and starts no ending.
+    const bool hasEnding = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding;
+    const size_t stemEnd = hasEnding ? dot : name.size();
+    const size_t cut = lastCharacterStart(name, stemEnd);
+    if (cut == 0) return false;
+    name.erase(cut, stemEnd - cut);
+    return true;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -103,12 +133,14 @@
 }
 
 // Reserves a name in `trash` with its info file, renames the entry into
-// files/ under it; `shownPath` is what the Path key records.
+// files/ under it; `shownPath` is what the Path key records, whole even when
+// the name in the trash has to be shortened.
 Status trashInto(const std::string& trash, const std::string& path, const std::string& shownPath) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = path.substr(path.rfind('/') + 1);
     // Built once, so every numbered try records the same text.
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(shownPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    // Try 1 uses the bare name; later tries use "name.2" up to "name.9999".
+    // Try 1 uses the bare name; later tries use "name.2" up to "name.9999". A name that proves too
+    // long is shortened for this try and the ones after it.
     for (int n = 1; n < 10000; ++n) {
         const std::string trashedName = n == 1 ? name : name + "." + std::to_string(n);
         const std::string infoPath = trash + "/info/" + trashedName + ".trashinfo";
@@ -117,6 +149,12 @@
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The file system itself says what is too long, as not every one counts in bytes. The
+            // shorter name is tried under the same number.
+            if (errno == ENAMETOOLONG && shortenName(name)) {
+                --n;
+                continue;
+            }
             return Status::failure("cannot move " + quoted(path) + " to the trash: cannot write " + quoted(infoPath) +
                                    ": " + systemErrorText(errno));
         }
